The picking tests turn the scene about Z alone, and the helper that works out where a point is drawn ignores the scene's up axis. A wrong turn about X or Y, or a scene stood up the wrong way, could therefore select the wrong object without a pixel-exact check noticing.

Please cover scenes tipped a quarter turn either way about X and about Y, and a scene turned upside down in the top view. Also cover a scene stood up on each of the six axes, in perspective and from above, clicking both the raised object and the one beneath it.

PickObject promises the object drawn at a pixel, in the view's projection and the scene's rotation. To test that, I need to know independently where a given point of an object is drawn, and PixelOf does that job. It takes the point, starts q from its raw coordinates, turns q as the scene is turned and projects the result.

The table in TheNearestDrawnObjectUnderThePixelIsPicked has a single rotation field, rotZ, and only one case sets it to anything but 0. The loop copies that field into the settings and leaves rotX and rotY alone. A picker that swapped the sign of the X or Y turn, or dropped one of them, would still pass all seven cases.

The second weakness is in PixelOf itself. Its q starts as p[0], p[1], p[2], with no regard to upAxis. SceneSettings says that the view turns the scene about its bounds' centre so that the chosen axis points up. For any axis but +Z the helper therefore gives the pixel of a point that is drawn somewhere else, so no test can ask it about a stood-up scene.

I fix the helper first. It takes the centre of the recorded bounds, subtracts it from the point, passes the difference through TurnedUpright and adds the centre back. That happens before the scene's own rotation, because standing a model up corrects the model, while the rotation turns what the user then sees. I believe the view composes the two in that order, but it still has to be checked. No case I add combines them, so no expectation rests on it.

For +Z the new step changes nothing. The difference comes back unturned, and the bounds in the existing cases are small whole numbers, so subtracting and adding the centre is exact in double precision. The present cases keep their pixels and their expected results.

I could instead multiply by UprightMatrix, which already contains the centre. I prefer TurnedUpright with the centre handled in the test, because the picker may well use the matrix itself. If the helper used it too, a mistake in how the matrix keeps its centre in place would cancel out. The quarter turn is still the program's own function, but the placement about the centre is worked out separately.

For the rotations I replace rotZ in the table with an array of three angles in X, Y, Z order, and the loop assigns all three. Separate rotX and rotY fields would work too, but one braced group per row reads more clearly next to the braced point. The existing rows get {0, 0, 0}, and the quarter-turn row gets {0, 0, 90}. The checks after the loop need an unturned scene, so the reset there must now clear all three angles, because the last row leaves rotX at 180.

The tipped cases click the middle of the lid, the point (0, 0, 20). With rotX at 90 that point goes to (0, -20, 0), while the floor stands in the plane y = 0. The default eye looks from negative y, so the lid is nearer and the answer is 1. With rotX at -90 the lid goes to (0, 20, 0), behind the floor, and the line of sight crosses the floor within its 50-unit half side. The answer is then 0, so the two signs give opposite results.

The turns about Y work the same way along x. At 90 the lid's middle is at (20, 0, 0), on the eye's side of the floor, which now stands in the plane x = 0, so the lid is picked. At -90 it is at (-20, 0, 0), behind the floor, and the floor is picked. The top-view case turns the scene by 180 about X, which takes the point (5, 5, 20) to (5, -5, -20). From above, the floor now covers it, so the answer is 0, where the same point unturned gives 1.

For the up axis I want the same expectation on all six axes without writing out six sets of coordinates. LaidDown takes an upright square and moves its points with TurnedBack, then recomputes the object's bounds from the moved points. The bounds have to follow, because the scene's bounds are taken from them, and a picker may also use an object's box to skip it early. Standing the scene up on the same axis then gives the upright arrangement again, shifted by however far the bounds' centre moved.

Take +Y, with the turn probably taking (x, y, z) to (x, -z, y). The upright lid centre (20, -20, 40) lies at (20, 40, 20) in the model, and the bounds' centre is (0, 20, 0). The present helper projects (20, 40, 20) as it is. The new one turns the offset (20, 20, 20) into (20, -20, 20) and adds the centre, giving (20, 0, 20). In a 400 by 300 top view, whose box runs from -90 to 120 in y, the row changes from about 114 to about 171. A click at the old row would therefore test the wrong place.

The lid is off the middle of the floor on purpose. If it sat over the centre, several wrong turns would still put something plausible under the pixel. The floor point (-40, -40, 0) also has to stay clear of the lid in perspective. A point on the far side, such as (-40, 40, 0), would be hidden behind the lid from the default eye, so I avoid it. With the near-left point, the sight line passes the lid's height well outside its edges, and the floor is the right answer in both projections.

Each new up-axis case asserts that the computed pixel lies inside the view before it asks for a pick, as the first test does. Otherwise, a pixel outside the view could lead to a misleading failure about the wrong object. The trace names the axis, the point and whether the view is from above, so that a failure identifies one of the 24 combinations.

I include scene/UpAxis.h directly, since the file now calls its functions, together with algorithm and array for the bounds and the points. The header comment should also say that tipped and stood-up scenes are covered. The test that ends in AnUprightSceneWhereItIsDrawn stays as it is: it covers hidden objects, which the new test does not touch. Nothing in the program changes, so the only effect is that mistakes in these turns now fail a test.

@@ -1,9 +1,13 @@
 // Click to select: the object under a pixel, nearest along the line of sight, in perspective
-// from the default view point or a camera, in the top view and with the scene turned.
+// from the default view point or a camera, in the top view and with the scene turned about any
+// axis or stood up on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "scene/UpAxis.h"
 #include "view/Picking.h"
 #include "view/Projection.h"
 
@@ -25,12 +29,36 @@
     return o;
 }
 
-// Where a point of the objects is drawn, in pixels: turned as the scene is, then projected.
+// An upright object laid down, its points and bounds, so that a scene stood up on the axis up
+// shows it upright again.
+SceneObject LaidDown(SceneObject o, UpAxis up) {
+    for (SceneVertex& v : o.vertices) {
+        const std::array<double, 3> p = TurnedBack(up, {v.x, v.y, v.z});
+        v.x = static_cast<float>(p[0]);
+        v.y = static_cast<float>(p[1]);
+        v.z = static_cast<float>(p[2]);
+    }
+    const SceneVertex& first = o.vertices[0];
+    o.minX = o.maxX = first.x, o.minY = o.maxY = first.y, o.minZ = o.maxZ = first.z;
+    for (const SceneVertex& v : o.vertices) {
+        o.minX = std::min(o.minX, v.x), o.maxX = std::max(o.maxX, v.x);
+        o.minY = std::min(o.minY, v.y), o.maxY = std::max(o.maxY, v.y);
+        o.minZ = std::min(o.minZ, v.z), o.maxZ = std::max(o.maxZ, v.z);
+    }
+    return o;
+}
+
+// Where a point of the objects is drawn, in pixels: stood up about the centre of the bounds,
+// turned as the scene is, then projected.
 std::pair<int, int> PixelOf(const Scene& scene, const ViewState& view, const double p[3]) {
     ViewState state = view;
     const ProjectionSetup setup = ComputeProjection(scene, state, kWidth, kHeight);
     const SceneSettings& s = scene.m_settings;
-    double q[3] = {p[0], p[1], p[2]};
+    const double centre[3] = {(s.minX + s.maxX) / 2.0, (s.minY + s.maxY) / 2.0,
+                              (s.minZ + s.maxZ) / 2.0};
+    const std::array<double, 3> offset = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    const std::array<double, 3> stood = TurnedUpright(s.upAxis, offset);
+    double q[3] = {centre[0] + stood[0], centre[1] + stood[1], centre[2] + stood[2]};
     const auto turn = [&q](double degrees, int axis) {
         const double r = degrees * 3.14159265358979 / 180, c = std::cos(r), n = std::sin(r);
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -79,17 +107,22 @@
     const struct {
         const char* what;
         bool camera, top;
-        float rotZ;
+        float rot[3];  // about X, Y and Z
         double point[3];
         int picked;
     } cases[] = {
-        {"the lid over the floor", false, false, 0, {0, 0, 20}, 1},
-        {"the floor beside the lid", false, false, 0, {-40, -40, 0}, 0},
-        {"the side square", false, false, 0, {120, 0, 0}, 2},
-        {"turned a quarter", false, false, 90, {120, 0, 0}, 2},
-        {"through a camera", true, false, 0, {0, 0, 20}, 1},
-        {"from above", false, true, 0, {-40, 40, 0}, 0},
-        {"the lid from above", false, true, 0, {5, 5, 20}, 1},
+        {"the lid over the floor", false, false, {0, 0, 0}, {0, 0, 20}, 1},
+        {"the floor beside the lid", false, false, {0, 0, 0}, {-40, -40, 0}, 0},
+        {"the side square", false, false, {0, 0, 0}, {120, 0, 0}, 2},
+        {"turned a quarter", false, false, {0, 0, 90}, {120, 0, 0}, 2},
+        {"tipped about X, the lid in front", false, false, {90, 0, 0}, {0, 0, 20}, 1},
+        {"tipped about X, the lid behind", false, false, {-90, 0, 0}, {0, 0, 20}, 0},
+        {"tipped about Y, the lid in front", false, false, {0, 90, 0}, {0, 0, 20}, 1},
+        {"tipped about Y, the lid behind", false, false, {0, -90, 0}, {0, 0, 20}, 0},
+        {"through a camera", true, false, {0, 0, 0}, {0, 0, 20}, 1},
+        {"from above", false, true, {0, 0, 0}, {-40, 40, 0}, 0},
+        {"the lid from above", false, true, {0, 0, 0}, {5, 5, 20}, 1},
+        {"upside down from above", false, true, {180, 0, 0}, {5, 5, 20}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +131,8 @@
         view.m_bDefaultView = !c.camera;
         view.m_nProjection = c.top ? ProjTopView : ProjPerspective;
         scene.m_settings.currentCamera = c.camera ? 0 : -1;
-        scene.m_settings.rotZ = c.rotZ;
+        scene.m_settings.rotX = c.rot[0], scene.m_settings.rotY = c.rot[1];
+        scene.m_settings.rotZ = c.rot[2];
         const auto [x, y] = PixelOf(scene, view, c.point);
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
         EXPECT_EQ(PickObject(scene, view, kWidth, kHeight, x, y), c.picked);
@@ -106,12 +140,57 @@
     // Empty space, a view of no size, and a scene without objects pick nothing.
     ViewState view;
     view.m_fAspect = static_cast<float>(kWidth) / kHeight;
-    scene.m_settings.rotZ = 0;
+    scene.m_settings.rotX = scene.m_settings.rotY = scene.m_settings.rotZ = 0;
     EXPECT_EQ(PickObject(scene, view, kWidth, kHeight, 0, 0), -1);
     EXPECT_EQ(PickObject(scene, view, 0, 0, 0, 0), -1);
     Scene empty;
     empty.ClearScene();
     EXPECT_EQ(PickObject(empty, view, kWidth, kHeight, kWidth / 2, kHeight / 2), -1);
+}
+
+TEST(Picking, ASceneStoodUpOnAnyAxisIsPickedWhereItIsDrawn) {
+    // A floor and a lid above a part of it, upright; for each axis both are laid down first.
+    const SceneObject upright[] = {Square("Floor", 0, 0, 0, 60), Square("Lid", 20, -20, 40, 15)};
+    const struct {
+        const char* what;
+        UpAxis up;
+    } axes[] = {
+        {"+Z", UpAxis::PlusZ}, {"+Y", UpAxis::PlusY},  {"-Y", UpAxis::MinusY},
+        {"+X", UpAxis::PlusX}, {"-X", UpAxis::MinusX}, {"-Z", UpAxis::MinusZ},
+    };
+    const struct {
+        const char* what;
+        std::array<double, 3> point;  // of the upright objects
+        int picked;
+    } cases[] = {
+        {"the lid", {20, -20, 40}, 1},
+        {"the floor beside the lid", {-40, -40, 0}, 0},
+    };
+    for (const auto& axis : axes) {
+        Scene scene;
+        scene.ClearScene();
+        for (const SceneObject& o : upright)
+            scene.m_objects.push_back(LaidDown(o, axis.up));
+        const SceneObject &ground = scene.m_objects[0], &lid = scene.m_objects[1];
+        SceneSettings& s = scene.m_settings;
+        s.minX = std::min(ground.minX, lid.minX), s.maxX = std::max(ground.maxX, lid.maxX);
+        s.minY = std::min(ground.minY, lid.minY), s.maxY = std::max(ground.maxY, lid.maxY);
+        s.minZ = std::min(ground.minZ, lid.minZ), s.maxZ = std::max(ground.maxZ, lid.maxZ);
+        s.upAxis = axis.up;
+        for (const auto& c : cases) {
+            const std::array<double, 3> lying = TurnedBack(axis.up, c.point);
+            for (const ProjectionKind kind : {ProjPerspective, ProjTopView}) {
+                SCOPED_TRACE(std::string(axis.what) + ", " + c.what +
+                             (kind == ProjTopView ? ", from above" : ""));
+                ViewState view;
+                view.m_fAspect = static_cast<float>(kWidth) / kHeight;
+                view.m_nProjection = kind;
+                const auto [x, y] = PixelOf(scene, view, lying.data());
+                ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
+                EXPECT_EQ(PickObject(scene, view, kWidth, kHeight, x, y), c.picked);
+            }
+        }
+    }
 }
 
 TEST(Picking, HiddenObjectsAreNotPickedAndAnUprightSceneWhereItIsDrawn) {
